Several refusal checks in the image header tests do not prove the rule they name. The PNG chunk-order case has no IHDR at all, the JPEG scan-before-frame and GIF no-frame samples are bare stubs that could be refused for other reasons, and the oversized JPEG declares only an extreme height. The JPEG cases also look for the frame header by matching two bytes anywhere in the file. We want those refusals to come from otherwise valid pictures, and the dimension limit pinned on both axes for PNG, JPEG and GIF, so that a wrong reader cannot pass.

These tests are meant to take a valid picture, break one rule and expect a refusal. A refusal carries no reason, because `ImageHeader::read` returns either a header or nothing. `EXPECT_FALSE` therefore proves a rule only if that rule is the one thing wrong with the input, and in several places here something else is wrong too.

The PNG case is the clearest. The comment says IHDR must come first, but the code writes `'X'` at offset 12, which renames the chunk. The resulting file has no IHDR in any position. A reader that walks the chunks and takes IHDR wherever it finds it would still refuse that file, so the ordering rule goes untested. The rename is still worth keeping as the missing-header case, under a comment that says so.

For a real ordering fault I need a file whose chunks are all well formed but in the wrong order. `testimages::withTextChunk` already inserts a text chunk right after IHDR, at offset 33. With the text "note" that chunk is 24 bytes: 12 bytes of framing, the 8-byte keyword with its terminator, and 4 bytes of text. Rotating the range from offset 8 to offset 57 around offset 33 puts the text chunk first and IHDR directly after it, and every other byte stays the same. I first assert that the commented file reads in its proper order, so the refusal can only come from the order.

The same chunk helps with the rule that IEND comes last. The present check appends a single zero byte, and a reader could refuse that merely because one byte is too short to be a chunk. Such a reader might still accept a complete chunk after IEND. Appending the 24-byte text chunk closes that hole, and the single-byte check stays beside it.

On the JPEG side, the sample for scan data before a frame header is `FF D8 FF DA 00 02 FF D9`. Its scan segment declares a length of 2, which covers only the length field itself, so the segment has no scan parameters. A reader could reject it for being too short and never notice that no frame header came before it. I keep that sample and add a real 4 x 4 picture with only its frame header segment cut out. The tables, the scan header and the end marker survive, so what is missing is the frame.

Cutting that segment out means finding it reliably, which brings up the search in the coding test. It walks every index from 2 and stops at the first `0xFF 0xC0` pair, and the size-limit test repeats the same search. Nothing ties that pair to a segment boundary. A quantisation table or a comment may contain those two bytes as ordinary payload, and the search would then return a position inside that payload.

The default encoder output probably has no such pair ahead of the frame header, so this is a fragility and not a present failure. The consequences would still be confusing. Writing `0xC3` into a table entry leaves a baseline file that reads, and the test would then blame the reader for accepting a lossless frame. In the size-limit test, a search that finds nothing leaves `big` unmodified, and the final check fails with no hint that the test never changed the size.

I therefore want one helper, `frameStart`, that steps from marker to marker using each segment's length and stops at the scan marker. The length field counts itself but not the two marker bytes, so a segment occupies the declared length plus 2. I return the offset of the `0xFF` byte, with 0 meaning that no frame was found; 0 is safe because the start marker sits there. The coding test then writes to `sof + 1`, the byte it changes today, and its `ASSERT_NE` remains meaningful. I considered merely sharing the existing byte search, but that would remove the duplication and keep the weak assumption.

The size-limit test has a gap of its own for JPEG. It sets the two height bytes to `0xFF`, which declares 65535 rows, and never touches the width. A reader that forgot to limit JPEG width would pass, and so would one that limited height at 8192. For example, a JPEG declaring 4097 x 1 breaks the rule, yet the present lines never try it; under the new lines it must be refused, as must 1 x 4097.

To write those sizes I add `withJpegSize`, the counterpart of `testimages::withPngSize`. Counting from the start of the marker, the height is at offsets 5 and 6 and the width at 7 and 8, each with the high byte first. Mixing up the two fields would be easy and would quietly weaken the refusals, so the first check declares 300 x 7 and expects exactly that header back. The value 300 is `0x01 0x2C`, so it exercises both bytes of the width. The 65535-row check stays, joined by its width counterpart.

The accepting side matters just as much, since a bound that is off by one shows only at the limit itself. PNG already reads at `kMaxDimension` in width, but not in height, so I add the height. JPEG gets both axes at 4096. This is sound because the reader is documented to walk the container structure without decompressing, so the 4 x 4 picture's scan data does not have to match the declared size. GIF gets the same four checks, built directly with `makeGif` at 4096 and 4097; one frame of 4096 x 1 is far below the total pixel budget.

The GIF sample without frames has the same weakness as the JPEG one. It is a screen header with a zero flags byte followed by the trailer, so it lacks a colour table as well as an image. A reader that insisted on a palette would refuse it without ever counting frames. Starting from the complete 2 x 2 GIF, the image block begins at offset 25, after 13 bytes of header and screen descriptor and 12 bytes of palette. Erasing from there up to the trailer removes the image and nothing else. I assert that the byte at offset 25 is `0x2C`, the image introducer, so a change in the helper's layout would show up as a layout problem.

Wherever a refusal comes from cutting or reordering the parts of a valid picture, I put an assertion beforehand that the untouched picture reads. I use `ASSERT` there, because a refusal has no meaning once its starting point is already refused. Both the rotation and the iterator offsets need standard headers, `<algorithm>` and `<cstddef>`, and I include them directly so the test does not lean on what the image helpers pull in.

None of this asks anything new of the reader. Each expectation follows from a rule that the tests or the header's comments already state: IHDR first, IEND last, a frame before the scan, at least one GIF image, and 4096 as the largest side. I leave out the cases where I would be guessing, such as a JPEG that declares zero rows, since the format allows the row count to be given later and I would have to check how the reader treats that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "TestImages.h"
 
 namespace platform::graphics {
@@ -19,6 +22,35 @@
 
 // A four-colour palette; the GIF pixel indices in these tests pick entries 0 to 3 from it.
 const std::array<std::array<std::uint8_t, 3>, 4> kPalette = {{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+
+// The size of the JPEG segment whose marker starts at `at`: the two marker bytes, then the
+// declared length, which counts its own two bytes.
+std::size_t segmentSize(const Bytes& bytes, std::size_t at) {
+  return 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+}
+
+// The offset of the baseline frame marker 0xFF 0xC0, or 0 if there is none before the scan data.
+// Steps from segment to segment, so the same two bytes inside a table or comment do not match.
+std::size_t frameStart(const Bytes& bytes) {
+  for (std::size_t at = 2; at + 8 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;
+       at += segmentSize(bytes, at)) {
+    if (bytes[at + 1] == 0xC0) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// Rewrites the size in a baseline JPEG's frame header. The height and then the width follow the
+// marker, the 2-byte length and the 1-byte precision.
+Bytes withJpegSize(Bytes bytes, std::uint32_t width, std::uint32_t height) {
+  const std::size_t sof = frameStart(bytes);
+  bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  bytes[sof + 6] = static_cast<std::uint8_t>(height);
+  bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  bytes[sof + 8] = static_cast<std::uint8_t>(width);
+  return bytes;
+}
 
 Bytes jpeg(int width, int height) {
   return testimages::encode("jpeg", width, height, testimages::checker, false);
@@ -60,16 +92,29 @@
 
 TEST(ImageHeaderRead, PngNeedsIendAsTheLastChunk) {
   Bytes png = testimages::encode("png", 4, 4, testimages::checker);
+  ASSERT_TRUE(ImageHeader::read(png));
+  // The same picture with a text chunk at offset 33, right after IHDR, reads as well.
+  const Bytes commented = testimages::withTextChunk(png, "note");
+  ASSERT_TRUE(ImageHeader::read(commented));
+  const auto textEnd = 33 + static_cast<std::ptrdiff_t>(commented.size() - png.size());
   Bytes trailing = png;
   // A single byte after the end chunk is refused rather than ignored.
   trailing.push_back(0);
   EXPECT_FALSE(ImageHeader::read(trailing));
-  // IHDR must come first.
-  Bytes misordered = png;
+  // So is a whole, well-formed chunk after it.
+  Bytes chunkAfterEnd = png;
+  chunkAfterEnd.insert(chunkAfterEnd.end(), commented.begin() + 33, commented.begin() + textEnd);
+  EXPECT_FALSE(ImageHeader::read(chunkAfterEnd));
+  // IHDR must come first: this swaps it with the text chunk behind it.
+  Bytes misordered = commented;
+  std::rotate(misordered.begin() + 8, misordered.begin() + 33, misordered.begin() + textEnd);
+  EXPECT_FALSE(ImageHeader::read(misordered));
+  // IHDR must be there at all.
+  Bytes renamed = png;
   // Offset 12 is the first chunk's type, after the 8-byte signature and the 4-byte length, so this
   // renames the IHDR chunk.
-  misordered[12] = 'X';
-  EXPECT_FALSE(ImageHeader::read(misordered));
+  renamed[12] = 'X';
+  EXPECT_FALSE(ImageHeader::read(renamed));
   // A chunk length pointing past the end is a truncation, not a skip.
   Bytes overlong = png;
   // Offset 33 is the second chunk's length field: 8 signature bytes plus 25 for IHDR (length,
@@ -92,6 +137,14 @@
   EXPECT_FALSE(ImageHeader::read(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
   // Scan data before any frame header.
   EXPECT_FALSE(ImageHeader::read(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}));
+  // The same in a real picture, which reads until its frame header segment alone is cut out.
+  ASSERT_TRUE(ImageHeader::read(bytes));
+  const std::size_t sof = frameStart(bytes);
+  ASSERT_NE(sof, 0u);
+  Bytes frameless = bytes;
+  const auto from = frameless.begin() + static_cast<std::ptrdiff_t>(sof);
+  frameless.erase(from, from + static_cast<std::ptrdiff_t>(segmentSize(bytes, sof)));
+  EXPECT_FALSE(ImageHeader::read(frameless));
 }
 
 TEST(ImageHeaderRead, JpegOnlyInTheCodingsTheWebShows) {
@@ -99,19 +152,12 @@
   // arithmetic-coded (SOF9: a broken one spun the decoder for good),
   // lossless (SOF3) and hierarchical (SOF5) frames are refused.
   const Bytes baseline = jpeg(4, 4);
-  std::size_t sof = 0;
-  // Finds the first baseline frame marker 0xFF 0xC0 and keeps the index of its second byte, so the
-  // loop below changes only the coding type.
-  for (std::size_t i = 2; i + 1 < baseline.size(); ++i) {
-    if (baseline[i] == 0xFF && baseline[i + 1] == 0xC0) {
-      sof = i + 1;
-      break;
-    }
-  }
+  const std::size_t sof = frameStart(baseline);
   ASSERT_NE(sof, 0u);
   for (std::uint8_t marker : {0xC1, 0xC2, 0xC3, 0xC5, 0xC9, 0xCA}) {
     Bytes coded = baseline;
-    coded[sof] = marker;
+    // The marker's second byte alone names the coding type.
+    coded[sof + 1] = marker;
     // Markers 0xC1 and 0xC2 must read; 0xC3, 0xC5, 0xC9 and 0xCA must be refused.
     EXPECT_EQ(ImageHeader::read(coded).has_value(), marker <= 0xC2) << std::hex << int{marker};
   }
@@ -126,6 +172,13 @@
   // between.
   Bytes noFrames = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x3B};
   EXPECT_FALSE(ImageHeader::read(noFrames));
+  // The complete GIF without its one image block, palette and trailer kept. The block starts at
+  // offset 25, after 13 bytes of header and screen descriptor and 4 palette entries of 3 bytes.
+  ASSERT_TRUE(ImageHeader::read(gif));
+  ASSERT_EQ(gif[25], 0x2C);
+  Bytes emptied = gif;
+  emptied.erase(emptied.begin() + 25, emptied.end() - 1);
+  EXPECT_FALSE(ImageHeader::read(emptied));
   Bytes unknownBlock = gif;
   // Puts an unknown introducer byte before the trailer; read must refuse the file rather than skip
   // the byte.
@@ -142,20 +195,24 @@
   EXPECT_FALSE(ImageHeader::read(testimages::withPngSize(png, 1, ImageHeader::kMaxDimension + 1)));
   EXPECT_FALSE(ImageHeader::read(testimages::withPngSize(png, 0, 4)));
   EXPECT_TRUE(ImageHeader::read(testimages::withPngSize(png, ImageHeader::kMaxDimension, 1)));
-
-  Bytes big = jpeg(4, 4);
-  // The frame header's height and width follow the marker, length and precision.
-  for (std::size_t i = 2; i + 9 < big.size(); ++i) {
-    // The 0xFF 0xC0 marker is followed by a 2-byte length and a 1-byte precision, so i + 5 and i +
-    // 6 hold the height, and setting both to 0xFF declares 65535 rows. The bound i + 9 keeps these
-    // writes inside the file.
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      big[i + 5] = 0xFF;
-      big[i + 6] = 0xFF;
-      break;
-    }
-  }
-  EXPECT_FALSE(ImageHeader::read(big));
+  EXPECT_TRUE(ImageHeader::read(testimages::withPngSize(png, 1, ImageHeader::kMaxDimension)));
+
+  const Bytes picture = jpeg(4, 4);
+  ASSERT_NE(frameStart(picture), 0u);
+  // An allowed size comes back as declared, so the refusals below are about the size alone.
+  EXPECT_EQ(ImageHeader::read(withJpegSize(picture, 300, 7)), (ImageHeader{ImageFormat::jpeg, 300, 7}));
+  EXPECT_FALSE(ImageHeader::read(withJpegSize(picture, 4, 0xFFFF)));
+  EXPECT_FALSE(ImageHeader::read(withJpegSize(picture, 0xFFFF, 4)));
+  EXPECT_FALSE(ImageHeader::read(withJpegSize(picture, ImageHeader::kMaxDimension + 1, 1)));
+  EXPECT_FALSE(ImageHeader::read(withJpegSize(picture, 1, ImageHeader::kMaxDimension + 1)));
+  EXPECT_TRUE(ImageHeader::read(withJpegSize(picture, ImageHeader::kMaxDimension, 1)));
+  EXPECT_TRUE(ImageHeader::read(withJpegSize(picture, 1, ImageHeader::kMaxDimension)));
+
+  const int limit = static_cast<int>(ImageHeader::kMaxDimension);
+  EXPECT_FALSE(ImageHeader::read(testimages::makeGif(limit + 1, 1, kPalette, {0})));
+  EXPECT_FALSE(ImageHeader::read(testimages::makeGif(1, limit + 1, kPalette, {0})));
+  EXPECT_TRUE(ImageHeader::read(testimages::makeGif(limit, 1, kPalette, {0})));
+  EXPECT_TRUE(ImageHeader::read(testimages::makeGif(1, limit, kPalette, {0})));
 }
 
 TEST(ImageHeaderLimits, CountsEveryGifFrame) {
